In TUpdateSqlStatement::linkTables, the search for the table whose alias names another table is tangled with the linking itself. The nested loop says what it looks for only through negated conditions, continue statements and a closing break. Make the rule readable at first sight: a table is linked to the first other table that carries its name as an alias. Which tables get linked must not change.

linkTables does two jobs in one nested loop. The outer loop picks physical tables without an AliasClause. The inner loop then looks for another table whose alias equals the name of the current one, and in the same body it calls SetlinkedTable and SetisLinkTable. The match is never stated positively: the inner loop skips the table itself and any table without an alias, then skips a table whose alias differs, and whatever survives is the match. That the first match wins depends on the break at the end, which needs a comment of its own to explain it.

The inner loop is really a lookup that yields one table or none, so I want it to be a function that returns that. I put tableAliasedAs into the anonymous namespace, next to the other local helper. Its condition names the three requirements positively, and returning from inside the loop expresses "first match" without a break. linkTables then reads as the rule itself: if a table with that alias exists, link to it. A free function suffices, because the search needs only the table list and the table in question, and this way the class declaration stays as it is.

I considered joining the two continue tests into one condition and leaving the loop where it is. That shortens the code, but the search and the linking stay mixed and the break stays necessary. A standard algorithm such as std::find_if is not a natural fit either, since this code reaches the tables through Count and GetTable with an index; I would have to check whether the list offers iterators at all. An index loop inside a small function is plain enough.

For `update a set x = 1 from t a` the list holds a without an alias and t with the alias a. Today the inner loop skips a at index 0, finds at index 1 that the alias of t equals the name a, links a to t and breaks. With the helper, index 0 fails the `other != table` test, index 1 satisfies all three conditions, t is returned and a is linked to t. When the outer loop reaches t, its AliasClause makes it continue in both versions. For `update a set x = 1 from t b` no alias matches: the present inner loop runs out without linking, and the helper returns nullptr, so a again stays unlinked.

The order of the tests matters for keeping results the same, so the identity and AliasClause tests still come before the text comparison, and GetTableAlias is still asked only of tables that have an alias clause. For the present caller the identity test is strictly redundant, because the table passed in has no AliasClause, but it keeps the helper correct on its own terms. The comment above linkTables speaks of the inner loop and has to be reworded. A test should pin down that a is linked to t in the first example, that nothing is linked in the second, and that the earlier of two tables with the same matching alias is chosen.

@@ -43,6 +43,18 @@
     // a table.
     if (last == nullptr || last->TokenType == ttSqlVar || last->TokenType == ttBindVar) return nullptr;
     return attr;
+}
+
+/// The first table of the list, other than `table` itself, whose alias is the name of `table`;
+/// nullptr when there is none.
+TKxTable* tableAliasedAs(TKxTableList* tables, TKxTable* table) {
+    for (int i = 0; i < tables->Count(); ++i) {
+        TKxTable* other = tables->GetTable(i);
+        if (other != table && other->AliasClause != nullptr &&
+            MySameText(table->GetTablename(), other->GetTableAlias()))
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,21 +194,16 @@
 }
 
 // In `update a set x = 1 from t a` the tables are a, without an alias, and t with the alias a. For
-// a the inner loop skips a itself, finds the alias of t equal to the name a and links a to t.
+// a the search returns t, whose alias equals the name a, and a is linked to t.
 void TUpdateSqlStatement::linkTables() {
     TKxTableList* tables = getTables();
     for (int i = 0; i < tables->Count(); ++i) {
         TKxTable* t = tables->GetTable(i);
         // A table with an alias of its own is left out, as is one that is not physical.
         if (!t->GetIsPhysicalTable() || t->AliasClause != nullptr) continue;
-        for (int j = 0; j < tables->Count(); ++j) {
-            TKxTable* other = tables->GetTable(j);
-            if (other == t || other->AliasClause == nullptr) continue;
-            if (!MySameText(t->GetTablename(), other->GetTableAlias())) continue;
-            t->SetlinkedTable(other);
+        if (TKxTable* aliased = tableAliasedAs(tables, t)) {
+            t->SetlinkedTable(aliased);
             t->SetisLinkTable(true);
-            // The first table with a matching alias wins.
-            break;
         }
     }
 }
